When a script passes a pattern that Lua's matcher rejects, the work bound can be far larger than the work done before the error. A ")" that closes no capture and a back-reference to a missing or unfinished capture are counted as ordinary items, along with everything after them. For gmatch and gsub, a malformed pattern is counted as if the search went on after the error. The script can then be refused for its cost instead of learning what is wrong with its pattern. Count such patterns up to the item that raises. Bounds of well-formed patterns must stay the same.

The bound has a simple promise for malformed patterns: the matcher raises an error when it gets to the bad item, so the count should stop there. `Parse` keeps that promise for some cases. It returns as soon as it meets a `%b` without its two characters, a `%f` without a complete bracket class, or a single class that the pattern cuts short. It does not keep it for every item at which the matcher raises.

The first gap is the `)` branch. It calls `Call(TNode::kCapture)` and moves on without asking whether any capture is open. In Lua 5.1 a `)` with no open capture is an invalid pattern capture, and the matcher raises at that point. The walk instead adds a node for it, adds one to `depth`, and continues into items that the matcher can never reach.

The second gap is the back-reference branch. Any digit after `%` is charged `n + 1` and the walk goes on. The matcher accepts `%1` only when the first capture exists and is finished; `%0`, a reference past the last capture, or `%1` inside the first capture itself all raise an invalid capture index. Again the items that follow are counted although they never run.

The third gap is in `bound`. A search with `kFirst` is charged for failing starts plus one start of any outcome, because it stops at its first match. The other searches are charged as if every start could succeed and the search then continued. A malformed pattern cannot succeed: each start either fails before the bad item or reaches it and raises, and the error ends gmatch and gsub as well. The first-match formula is therefore the right one for every unanchored search with such a pattern, but `Parse` returns nothing, so `bound` has no way to know.

This matters because of what the caller does with the result. The string library code passes `kMaxPatternSteps` as the limit, and probably raises its own error when the bound goes over it. An inflated bound then hides the matcher's more useful message, and the author of the script sees a complaint about cost when the actual mistake is one stray character.

Take find with the pattern `.-).-x` over a subject of 1000 bytes. Today the walk sees two repeats, a capture node between them and the final `x`, so `depth` is 3 and the two lazy repeats multiply. Each failing start is charged 2,006,004 steps, and the total comes to 2,011,018,015. The matcher really raises at the `)` on its first start. With the walk stopping there, only the first `.-` is left, one start costs 1002, and the pattern length of 6 brings the total to 1008 with a `depth` of 1.

Take gsub with the pattern `a+a+[` over 1000 letters `a`. The open bracket already stops the walk, so the nodes are right, but the search formula is not. One start is charged 1,004,003 steps whatever its outcome and 2002 when it fails. Today the total is 1001 times 1,004,003 plus 5, which is 1,005,007,008. Charging 1001 failing starts and one start that raises gives 3,008,010, the same figure that find gets for this pattern.

To decide about `)` and back-references I need to know which captures are open at each item. This can be settled from the pattern alone. The matcher meets the items in pattern order on every path, because a repeat applies to a single class and never to a group, so any attempt that arrives at an item has opened and closed the same captures. A small `CCaptureState` with one flag for each capture is enough. `Close` clears the last flag still set, which is how nested captures pair up, and reports failure when there is none.

A plain counter of open captures would handle the stray `)`, but not back-references. In `((a)%1)` the reference names the outer capture, which is unfinished, while `%2` at the same place would be fine. The flags tell the two apart. A position capture `()` is finished from the start: a reference to it never matches but raises nothing, so it must keep its present cost and must not count as malformed.

I want `Parse` to say explicitly how it ended, so it returns a bool and the constructor stores the opposite in `malformed`. An exception inside the walk would be wrong, since a malformed pattern is an expected input here and the bound up to the bad item is still needed. Composing Lua's message at this point would also be wrong: the pattern may fail on every start without reaching the bad item, and then the matcher raises nothing at all.

Stopping early must not make the bound too low. `TMatchWork` starts from one step in `any` and 0 in `failing`, with `alwaysMatches` true. That is right for an item that raises too: one call arrives there, and nothing before it is retried afterwards, just as after a match. The comment on the struct should say this, because its present words only suggest the end of a pattern. An anchored search keeps its formula of one start plus the pattern length.

Two cases stay out of the malformed state on purpose. The loop also ends when `depth` passes `kMaxCountedDepth`, and that says nothing about the syntax, so it returns true and the caller still has the large depth to judge by. A capture left open at the end of the pattern does not raise inside the matcher, and a gsub whose replacement text uses no capture can succeed with one, so assuming an error there would be unsafe. I also do not count captures against Lua's maximum, as that number is a build setting of the library.

Well-formed patterns should give identical results. Their `)` always finds an open capture, their references always name finished ones, and the walk then creates the same nodes with the same costs. With `malformed` false, the choice between the three unanchored formulas is the one made today.

Tests should pin the point where the count stops. `.-).-x` and `.-)` should have the same `depth`, and their steps should differ by 3, the difference in pattern length. `%0`, `%1` with no capture and `(a%1)` should not be charged for expensive items placed after them, while `(a)%1` and `()%1` should keep their present bounds. For `a+a+[`, the `kFirst` and `kEvery` searches should agree. At the script level it is worth checking that a stray `)` produces Lua's own pattern error, though that depends on how the caller handles the limit.

@@ -94,6 +94,36 @@
     }
 }
 
+// The captures of a pattern as the matcher keeps them. It meets the items
+// in the order of the pattern on every path, so which captures are open at
+// an item depends on the pattern alone, never on the subject.
+class CCaptureState {
+public:
+    // A '(' opens a capture; a '()' takes a position and is finished at once.
+    void Open(bool position) { unfinished.push_back(!position); }
+
+    // A ')' finishes the last capture still open; false when there is none
+    // (the matcher raises an error).
+    bool Close()
+    {
+        const auto last = std::find(unfinished.rbegin(), unfinished.rend(), true);
+        if (last == unfinished.rend()) return false;
+        *last = false;
+        return true;
+    }
+
+    // Whether a back-reference, given by its digit, names a finished
+    // capture; the matcher raises an error when it does not.
+    bool IsFinished(char digit) const
+    {
+        const int index = digit - '1';
+        return index >= 0 && index < static_cast<int>(unfinished.size()) && !unfinished[index];
+    }
+
+private:
+    std::vector<bool> unfinished;  // one for each capture, in the order opened
+};
+
 // The pattern as the matcher walks it: runs of items that call nothing
 // (single classes, %b, %f, back-references, the end anchor) folded into
 // one node, and the items that call the matcher again (captures, repeated
@@ -110,10 +140,13 @@
 
 class CPatternWalk {
 public:
-    CPatternWalk(const char* pattern, double subjectLength) : n(subjectLength) { Parse(pattern); }
+    CPatternWalk(const char* pattern, double subjectLength) : n(subjectLength) { malformed = !Parse(pattern); }
 
     std::vector<TNode> nodes;
     int depth = 0;
+    // The nodes end before an item at which the matcher raises an error: the
+    // pattern can fail or raise, but never match.
+    bool malformed = false;
 
 private:
     TNode& Items()
@@ -136,15 +169,22 @@
         if (bytes) run.bytes = *bytes;
     }
 
-    void Parse(const char* p)
+    // Walks the pattern to its end, or until the depth passes the limit.
+    // False when it stops at an item at which the matcher raises an error: a
+    // class, %b or %f cut short, a ')' that closes nothing, or a
+    // back-reference to a capture that is missing or unfinished.
+    bool Parse(const char* p)
     {
         while (*p && depth <= kMaxCountedDepth) {
             if (*p == '(') {
+                const bool position = p[1] == ')';
+                captures.Open(position);
                 Call(TNode::kCapture);
-                p += p[1] == ')' ? 2 : 1;
+                p += position ? 2 : 1;
                 continue;
             }
             if (*p == ')') {
+                if (!captures.Close()) return false;
                 Call(TNode::kCapture);
                 ++p;
                 continue;
@@ -153,10 +193,10 @@
                 TNode& run = Items();
                 FirstItem(run, nullptr, true);
                 run.cost += 1;
-                return;
+                return true;
             }
             if (*p == '%' && p[1] == 'b') {
-                if (!p[2] || !p[3]) return;
+                if (!p[2] || !p[3]) return false;
                 TNode& run = Items();
                 FirstItem(run, nullptr, false);
                 run.cost += n + 1;
@@ -166,7 +206,7 @@
             if (*p == '%' && p[1] == 'f') {
                 p += 2;
                 const char* end = *p == '[' ? ClassEnd(p) : nullptr;
-                if (!end) return;
+                if (!end) return false;
                 TNode& run = Items();
                 FirstItem(run, nullptr, false);
                 run.cost += static_cast<double>(end - p);
@@ -174,6 +214,7 @@
                 continue;
             }
             if (*p == '%' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+                if (!captures.IsFinished(p[1])) return false;
                 TNode& run = Items();
                 FirstItem(run, nullptr, false);
                 run.cost += n + 1;
@@ -181,7 +222,7 @@
                 continue;
             }
             const char* end = ClassEnd(p);
-            if (!end) return;
+            if (!end) return false;
             const double test = static_cast<double>(end - p);
             const TClass bytes = SingleClass(p, end);
             if (*end && std::strchr("?*+-", *end)) {
@@ -200,8 +241,10 @@
                 p = end;
             }
         }
-    }
-
+        return true;
+    }
+
+    CCaptureState captures;
     double n;
 };
 
@@ -236,7 +279,9 @@
     return 0;
 }
 
-// The matcher's work from some node on, from one position.
+// The matcher's work from some node on, from one position. Getting to the
+// item of a malformed pattern that raises an error counts here as a match:
+// one call gets there, and no choice made before it is tried again.
 struct TMatchWork {
     double any = 1;      // whatever the outcome
     double failing = 0;  // when it fails (0: it cannot fail)
@@ -295,12 +340,16 @@
     const double n = static_cast<double>(subjectLength);
     CPatternWalk walk(pattern, n);
     const double length = static_cast<double>(std::strlen(pattern));
+    // A malformed pattern never matches: its starts fail until one gets to
+    // the item that raises the error, and the error ends any search.
+    const bool stopsAtFirst = search == TPatternSearch::kFirst || walk.malformed;
     // Every start but the last fails when the search stops at the first
-    // match; when it goes on, a straight match reads no more than it takes.
+    // match or error; when it goes on, a straight match reads no more than
+    // it takes.
     const auto bound = [&] {
         const TMatchWork start = MatchWork(walk.nodes);
         if (anchored) return start.any + length;
-        if (search == TPatternSearch::kFirst) return (n + 1) * start.failing + start.any + length;
+        if (stopsAtFirst) return (n + 1) * start.failing + start.any + length;
         if (start.straight) return (n + 1) * (start.failing + 2 * length) + n * length;
         return (n + 1) * start.any + length;
     };
